An in-process server registered with a REG_EXPAND_SZ library path such as `%HOME%/servers/calc.so` cannot be activated, because the text is used literally, percent signs included. That defeats the purpose of the value type and forces registrations to hard-code absolute paths.

Replace `%NAME%` references in REG_EXPAND_SZ text with the environment variable's value, for ASCII variable names and UTF-8 values. This applies to InprocServer32 paths and to the CLSID text of a ProgID alike. A reference that cannot be resolved stays as written, a variable set to nothing expands to nothing, and REG_SZ text stays untouched.

`ReadDefaultText` accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it drops trailing terminators and assigns the characters to `out`. Its comment says so openly, namely that environment references are not expanded. The only difference between the two types is that REG_EXPAND_SZ announces `%NAME%` references, so accepting the type without acting on it leaves the feature half done.

The consequence shows up in activation. `GetInprocServerClassObject` hands the text to `EntryOf` as a library path, and I know that `LoadLibraryW` loads a path as it stands. Nothing in the registry layer helps either, since `RegQueryValueExW` is documented to return data exactly as stored. A path with a reference in it therefore names a file that almost certainly does not exist, and activation probably ends with a load error.

Take `HOME=/home/u` and a REG_EXPAND_SZ value `%HOME%/servers/calc.so`. Under the present lines, `out` receives `%HOME%/servers/calc.so` unchanged, and that is the path `EntryOf` looks up. Under the new lines, `out` receives `/home/u/servers/calc.so`. If the same characters are stored as REG_SZ, both versions deliver them verbatim, because for that type a percent sign is just a character.

I put the expansion in `ReadDefaultText` and not in `GetInprocServerClassObject`. The type is known only inside the reader, and passing it out would make every caller repeat the decision. The price is that `CLSIDFromProgID`, which reads the CLSID text of a ProgID through the same function, gets the expansion too. I consider that correct, because the meaning of the type does not depend on which key holds the value, and it makes no difference to a CLSID text that contains no references.

The value is queried twice, first for type and size and then for the data, and `type` is filled in both times. The check for REG_EXPAND_SZ comes after the second query, so it uses the type that was reported together with the data being expanded. The registry is shared with other processes, so the value can in principle be replaced between the two queries, and relying on the earlier type would be slightly wrong.

The scan itself is simple: find an opening percent, find the next percent, and look up what lies between them. When the lookup succeeds, the value is appended and the scan goes on after the closing percent. Substituted text is not scanned again, so a variable whose value contains percent signs cannot trigger further substitution or an endless loop.

When the lookup fails, the opening percent and the name are copied, and the scan resumes at the closing percent instead of after it. That percent may be the start of a real reference. With `HOME=/home/u` and no variable called `off/`, the text `50%off/%HOME%/x.so` becomes `50%off//home/u/x.so`. Skipping past the second percent would have lost the `HOME` reference. Each round still advances, because the closing percent always lies beyond the opening one. A lone percent with no partner ends the loop, and the rest is copied as it is.

Leaving an unresolved reference in place is better than replacing it with nothing. An erased reference would turn `%PLUGINS%/a.so` into `/a.so`, which is a different and possibly existing path, whereas the literal text keeps the outcome it has today. A variable that is set but empty is another matter: it has a value, and `%PREFIX%/usr/lib/a.so` with an empty `PREFIX` sensibly becomes `/usr/lib/a.so`.

That leads to one corner in `GetInprocServerClassObject`. If the whole text consists of references to empty variables, the path comes out empty, and the existing `path.empty()` test returns REGDB_E_CLASSNOTREG. I keep that result, since such an entry names no library any more than an empty string does, but the comment above the test has to mention it.

The environment holds bytes while the registry text is UTF-16, so both directions need a decision. For names I accept ASCII only, which covers practically every variable in use, and a name outside that range stays as written. I also refuse an embedded null, which would cut the name short on its way to `std::getenv`, and an equals sign, which cannot be part of a variable's name. An empty name, as in `%%`, is not looked up at all.

Values can easily contain non-ASCII characters, for example a home folder with an accented name, so these have to be decoded properly. The standard library offers no comfortable tool here: `std::mbrtoc16` depends on the current locale, and the `std::wstring_convert` family is deprecated. A small strict decoder is more predictable. It refuses truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, and it writes a surrogate pair for code points from 0x10000 up. A value that is not well-formed UTF-8 counts as unresolved, because a path with guessed characters would only point somewhere wrong.

The entry point cache needs no new code, but its key deserves a remark. `EntryOf` receives the expanded path, so a variable that changes during the life of the process leads to a new path with an entry of its own. Keying on the stored text would have kept returning the library found under the old value. I say this in the comment at `EntryOf`, because it is not obvious from the function alone.

`std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. The registry module already chooses its store file from environment variables at the time of each call, so the process probably lives with that condition today. I copy the value into a string straight away, so no pointer into the environment outlives the lookup. Names are matched with the case the host system uses, so `%home%` does not find `HOME`.

Tests should store the same `%NAME%` text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first one reaches the library. A ProgID whose CLSID text is a single reference to a variable holding a braced GUID exercises the other caller without needing a library. Further cases worth pinning down are an unset variable, a variable set to an empty string as the entire text, which must give REGDB_E_CLASSNOTREG, and a stray percent in front of a valid reference. A value with a character beyond 0xFFFF would cover the surrogate branch of the decoder.

@@ -2,13 +2,17 @@
  * Resolves class IDs and ProgIDs through default values under HKEY_CLASSES_ROOT. For a class ID,
  * the InprocServer32 text is a library path; EntryOf turns it into an entry point, which is then
  * asked for the class object. For a ProgID, the text of its CLSID subkey is parsed as a GUID.
+ * In text of type REG_EXPAND_SZ, %NAME% references are first replaced from the environment.
  * Entry points are cached by path for the whole process, under one mutex.
  */
 #include "compat/com/inproc_server.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/base/platform.h"
@@ -21,8 +25,78 @@
 // Why a registry read gave no text.
 enum class ReadResult { kOk, kMissing, kUnreadable };
 
-// The default value of HKEY_CLASSES_ROOT\<path> as text (REG_SZ or REG_EXPAND_SZ, taken as it
-// stands: environment references are not expanded).
+// UTF-8 to UTF-16; nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+  // The least code point each sequence length may hold; anything lower is an overlong form.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[i++]);
+    size_t more = 0;  // Continuation bytes after the lead.
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (bytes.size() - i < more) return std::nullopt;
+    uint32_t cp = lead;
+    // The lead keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow.
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The value of an environment variable; nullopt when it is not set, its value is not UTF-8, or
+// the name is not one we look up (empty, not ASCII, or holding a null or '=').
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  std::string ascii;
+  for (char16_t c : name) {
+    if (c == u'\0' || c == u'=' || c > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  const char* value = ascii.empty() ? nullptr : std::getenv(ascii.c_str());
+  if (!value) return std::nullopt;
+  return DecodeUtf8(value);
+}
+
+// Replaces each %NAME% by the variable's value, which is not scanned again. A reference without
+// a value stays as written.
+std::u16string ExpandReferences(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing percent sign is left for the next round: it may open a real reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path> as text: REG_SZ as it stands, REG_EXPAND_SZ with
+// its environment references expanded.
 ReadResult ReadDefaultText(const std::u16string& path, std::u16string* out) {
   HKEY key = nullptr;
   LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -42,7 +116,12 @@
       // holding A, B and two nulls give n = 4, then 2.
       size_t n = bytes / sizeof(char16_t);
       while (n > 0 && text[n - 1] == u'\0') --n;
-      out->assign(text, n);
+      // The type is the one reported together with these data, not the one of the size query.
+      if (type == REG_EXPAND_SZ) {
+        *out = ExpandReferences(std::u16string_view(text, n));
+      } else {
+        out->assign(text, n);
+      }
       result = ReadResult::kOk;
     } else if (st != ERROR_FILE_NOT_FOUND) {
       result = ReadResult::kUnreadable;
@@ -64,7 +143,8 @@
   return *libs;
 }
 
-// The library's DllGetClassObject, loading the library once; it stays loaded.
+// The library's DllGetClassObject, loading the library once; it stays loaded. The path comes with
+// its references expanded, so once a variable changes, the new path gets an entry of its own.
 HRESULT EntryOf(const std::u16string& path, LPFNGETCLASSOBJECT* entry) {
   ServerLibraries& libs = Libraries();
   // Held through the load as well, so two threads asking for one path cannot both load it.
@@ -106,7 +186,8 @@
     case ReadResult::kUnreadable:
       return REGDB_E_READREGDB;
   }
-  // An entry with empty text names no library and counts as no registration.
+  // An entry with empty text, or with text that expands to nothing, names no library and counts as
+  // no registration.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   LPFNGETCLASSOBJECT entry = nullptr;
   HRESULT hr = EntryOf(path, &entry);
